The payslip tests repeat the same work wherever they check the lines of particular pay items: each test builds its own vectors by looping over the payslip and comparing item keys. Selecting a payslip's lines by item should be written once and read directly in the expectations, so that a new check does not need another loop. Every existing check must stay as strict as it is.

Both tests need a subset of the payslip's lines, and each builds it by hand. The first declares `csg` and `cnfpt`, loops over `lignes` and pushes a line into one or the other according to its `cle`: 400 or 401 for the first vector, 200, 201 or 2015 for the second. The back-pay test does the same over `b.Lignes()` for the single key 1026. Only the keys differ, yet in both places the reader has to go through a loop to learn what the `EXPECT_EQ` below it compares.

The selection belongs on `Bulletin`, next to `Lignes()`, because that class already turns the engine's line table into `Ligne` values and both tests hold a `Bulletin`. I name it `LignesDe` and let it take the item keys as arguments, so the expectation reads `b.LignesDe("400", "401")`. A variadic template with a fold over `l.cle == cles` covers one key, two or three without a container for the keys, and it needs no further include. A lambda in each test would still be written twice, and a selector taking a single key would split the combined checks and lose the order between items 400 and 401.

That order matters. The helper walks `Lignes()` once and keeps a line when its key equals any argument, so the result follows the payslip and not the argument list. For a payslip whose keys run 104, 400, 400, 401, 200, 201, the present loop leaves 400, 400, 401 in `csg` and 200, 201 in `cnfpt`. `LignesDe("400", "401")` and `LignesDe("200", "201", "2015")` return the same two sequences, with both 400 lines kept. If 401 came before 400, both forms would give 401 first and the comparison would still fail against an expectation in the other order. In the back-pay test, a payslip with one 1026 line gives a vector of one element either way, and a second 1026 line would still make the comparison fail.

The key comparison stays exact string equality, so 2015 does not match 201 and has to remain in the argument list. Keeping it there means that an unexpected 2015 line still breaks the `c.cnfpt` check. When nothing matches, the result is an empty vector, as it is now, which is what a case that expects no 200 or 201 line relies on.

The local `lignes` stays in the first test because the check on the leading lines uses it. `LignesDe` rebuilds the vector from the engine's table on each call, a negligible cost for a table this small, and `Lignes()` is const, so the calls cannot disturb the payslip. No expected value changes, and the existing comparisons already exercise the helper with one, two and three keys, so I see no need for a separate test of it. The only difference is in failure output, where the expression printed is the call itself, which names the items concerned.

@@ -158,6 +158,15 @@
     for (int16_t n = 1; n <= mNbLignes; ++n) {
       v.push_back({mLigRub[n].ToText(), mLigLibelle[n], mLigBaseOuv[n], mLigTauxOuv[n],
                    mLigMontOuv[n], mLigBasePat[n], mLigTauxPat[n], mLigMontPat[n]});
+    }
+    return v;
+  }
+  // The lines of the items `cles` alone, in the payslip's order.
+  template <typename... Cles>
+  std::vector<Ligne> LignesDe(const Cles&... cles) const {
+    std::vector<Ligne> v;
+    for (const Ligne& l : Lignes()) {
+      if (((l.cle == cles) || ...)) v.push_back(l);
     }
     return v;
   }
@@ -389,13 +398,8 @@
     // The upper and contributions passes' lines come first, exactly; the lower pass's follow.
     ASSERT_GE(lignes.size(), c.lignes.size());
     EXPECT_EQ(std::vector<Ligne>(lignes.begin(), lignes.begin() + std::ssize(c.lignes)), c.lignes);
-    std::vector<Ligne> csg, cnfpt;
-    for (const Ligne& l : lignes) {
-      if (l.cle == "400" || l.cle == "401") csg.push_back(l);
-      if (l.cle == "200" || l.cle == "201" || l.cle == "2015") cnfpt.push_back(l);
-    }
-    EXPECT_EQ(csg, c.csg);
-    EXPECT_EQ(cnfpt, c.cnfpt);
+    EXPECT_EQ(b.LignesDe("400", "401"), c.csg);
+    EXPECT_EQ(b.LignesDe("200", "201", "2015"), c.cnfpt);
     for (const auto& [k, v] : c.cellules) EXPECT_EQ(b.Cellule(k), Cur(v)) << "cell " << k;
 
     // The reduction marks the employee's codes 9 and 17 and consumes its standing element.
@@ -440,11 +444,7 @@
 
   EXPECT_EQ(b.Cellule(12), Cur("5000"));
   EXPECT_EQ(b.CoefReduction(), Cur("-0.2218"));
-  std::vector<Ligne> lignes1026;
-  for (const Ligne& l : b.Lignes()) {
-    if (l.cle == "1026") lignes1026.push_back(l);
-  }
-  EXPECT_EQ(lignes1026,
+  EXPECT_EQ(b.LignesDe("1026"),
             std::vector<Ligne>{P("1026", "Rappel Réduction FILLON", "1000", "10", "-100")});
   EXPECT_EQ(b.Cellule(150), Cur("-100"));
   EXPECT_EQ(b.Cellule(151), Cur("1000"));
